Setting toHideTaskBarIconOnShowApp on a TQwTrayIcon95 does nothing today: ShowApplication brings the owner form back with its taskbar button as usual. Make the option work, so that a program living in the tray can stay off the taskbar. While the icon is active, ShowApplication should bring the form back without a taskbar button. The user must not lose the form as a result: minimizing it in that condition should hide the application to the tray, and SetActive(false) should return the button. Clearing the option should take effect at the next ShowApplication. Without the option, behaviour stays as it is.

TQwTrayIconOption has a value toHideTaskBarIconOnShowApp, equal to 8, that a caller can pass to SetOptions. The deferred call in ShowApplication clears the minimized bit, shows the form if it is not visible, raises it and activates it. At no point does it look at options_, so the form comes back with whatever window type it had. For an ordinary top-level form that means a taskbar button, which is exactly what the option says it removes.

Qt has no window flag that only removes the taskbar button. The usual portable means is the window type: a Qt::Tool window gets no button. It has a cost, because some platforms draw a narrower caption for tool windows, but that is acceptable for a program that asks for this option. The alternative is native calls for each platform, which would bring platform headers into code that so far gets by with Qt.

The type has to be restorable, so the original one must be kept somewhere. The class declaration stays as it is, which rules out a new member. A file-level variable beside g_lockCount would be shared by all icons, and a table keyed by form could keep entries for dead forms. I therefore store the type in a dynamic property on the form itself. The property disappears with the form, and its presence also answers whether the button is hidden at the moment.

Changing the type goes through setWindowFlags, which has two side effects to handle. It hides a visible window, so in ShowApplication the change must come before the existing visibility check, and that check then shows the form again. Qt also clears WA_QuitOnClose when a window becomes a tool window and does not set it again when the type returns to normal. A program that relies on its last window closing would then behave differently, so I read the attribute before the switch and write it back afterwards. Only the type bits are replaced, and the remaining window flags are passed on.

Take a form of type Qt::Window, an active icon and options 15, which is the default 7 plus 8. Under the present lines ShowApplication shows the form as Qt::Window, with its button. Under the new lines the property receives the integer value of Qt::Window, the form becomes Qt::Tool, and show() brings it up without a button. With the default options 7, the requested value is false and the property is absent, so the helper returns at once and the form's flags are never touched.

The button should only go while the tray icon is active. If active_ is false, there is nothing in the tray to bring the form back with, so a form without a button would be easy to lose. I combine active_ with the option bit and pass the result as the wanted condition. The same call also covers the opposite direction: once the option has been cleared, the next ShowApplication passes false and the stored type is put back.

Removing the icon later raises the same concern. SetActive(false) currently only calls HideIcon, so a form shown without a button would be left with neither a button nor an icon. After hiding the icon, SetActive therefore returns the button, and it shows the form again if it was visible before the type change. A form that was hidden stays hidden. The tray code in tray/MainForm.cpp calls SetActive(false) too, and without the option it finds no property and does nothing more than today.

It would be tempting to put this restoration into HideIcon, but the destructor also calls HideIcon. The icon is a child of its form, so it may be destroyed while the form's own QWidget destructor is running, and a QPointer to a widget is not yet cleared at that point. Calling setWindowFlags on a half-destroyed form would be a serious mistake. EndSession also goes straight to HideIcon, and there is no sense in recreating a window while the program is quitting. SetActive is the deliberate request from a caller, so the restoration belongs there.

Minimizing needs attention as well. The event filter calls HideApplication only when active_ is true and toMinimizeToTray is set. With options 12, which is toCloseFormsOnHideApp plus toHideTaskBarIconOnShowApp, the present condition is false and the form is just minimized. Once the form has no button, it would have nothing on the taskbar to be restored from. The new condition also accepts a hidden button, so the application goes to the tray in that case. A form that still has its button is minimized as before.

Repeated calls must be harmless, because the filter calls ShowApplication when the form leaves the minimized state, and ShowApplication itself clears that state. The helper compares the wanted condition with the property first, so a second run changes no flags and does not hide the form again. If the owner form is already a tool window, there is no button to hide. The helper then leaves it alone and stores nothing, and such a form keeps the minimize behaviour it has now.

Since SetOptions merely stores its value, setting or clearing the option does not affect a form already on screen. That fits the option's name, which ties the effect to showing the application, and it avoids a visible window vanishing and reappearing because of a setter call. The comment at the top should mention the tool window and the property, since a reader who finds an unexpected window type will look there first.

A test should set the option, activate the icon, call ShowApplication and process events, then expect a visible form whose windowType() is Qt::Tool and whose WA_QuitOnClose is unchanged. SetActive(false) should then give Qt::Window with the form still visible. Other cases worth pinning down are an inactive icon, clearing the option before the next ShowApplication, minimizing with options 12, and the default options, under which the type must remain Qt::Window. Destroying the form while its button is hidden should also be covered, because that path must not touch the flags.

@@ -4,7 +4,9 @@
  * own interval has passed since its last tick. TQwTrayIcon95 owns two such items, the click wait
  * and the animation step, and feeds Qt's tray activation signal into TrayMessage, which tells a
  * click from a double click. An event filter on the owner form turns minimize and restore into
- * hiding and showing the application. The update lock count and the guard against changing the
+ * hiding and showing the application. With toHideTaskBarIconOnShowApp the form is shown as a tool
+ * window, which has no taskbar button, and its own window type is kept in a dynamic property of the
+ * form until the button comes back. The update lock count and the guard against changing the
  * state from OnStateChanging are file-level, so they are shared by every icon in the process.
  */
 #include "tray/TrayIcon.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -124,6 +127,38 @@
 int g_lockCount = 0;
 // Set while an OnStateChanging handler runs.
 bool g_inStateChanging = false;
+
+// Dynamic property of the owner form that keeps its own window type while the taskbar button is
+// hidden. It lives on the form, so it goes away together with it.
+constexpr char TaskBarTypeProperty[] = "brenwick_taskBarType";
+
+bool TaskBarButtonHidden(const QWidget* form) { return form->property(TaskBarTypeProperty).isValid(); }
+
+// Replaces the window type and keeps the other window flags. A visible form is hidden by this; the
+// caller shows it again.
+void SwitchWindowType(QWidget* form, Qt::WindowType type) {
+    // Qt clears WA_QuitOnClose for a tool window and does not set it again afterwards.
+    const bool quitOnClose = form->testAttribute(Qt::WA_QuitOnClose);
+    form->setWindowFlags((form->windowFlags() & ~Qt::WindowType_Mask) | type);
+    form->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+}
+
+// Does nothing when the button is already as wanted, so a form that needs no change is not hidden.
+void SetTaskBarButtonHidden(QWidget* form, bool hidden) {
+    if (hidden == TaskBarButtonHidden(form)) return;
+    if (hidden) {
+        const Qt::WindowType type = form->windowType();
+        // A form that is a tool window by itself has no button to hide.
+        if (type == Qt::Tool) return;
+        form->setProperty(TaskBarTypeProperty, static_cast<int>(type));
+        SwitchWindowType(form, Qt::Tool);
+    } else {
+        const auto type = static_cast<Qt::WindowType>(form->property(TaskBarTypeProperty).toInt());
+        // An invalid value removes the property.
+        form->setProperty(TaskBarTypeProperty, QVariant());
+        SwitchWindowType(form, type);
+    }
+}
 }  // namespace
 
 void TQwTrayIconAnimation::SetInterval(int value) {
@@ -188,8 +223,18 @@
 }
 
 void TQwTrayIcon95::SetActive(bool value) {
-    if (value) ShowIcon();
-    else HideIcon();
+    if (value) {
+        ShowIcon();
+        return;
+    }
+    HideIcon();
+    // Without the tray icon the form needs its taskbar button back. This is not part of HideIcon,
+    // because the destructor calls that too, possibly while the form itself is being destroyed.
+    if (form_ && TaskBarButtonHidden(form_)) {
+        const bool visible = form_->isVisible();
+        SetTaskBarButtonHidden(form_, false);
+        if (visible) form_->show();
+    }
 }
 
 void TQwTrayIcon95::SetAutoPopup(bool value) {
@@ -410,6 +455,10 @@
                 // Clears only the minimized bit, keeping other window state flags such as
                 // maximized.
                 if (form_->isMinimized()) form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+                // Before the show below: changing the window type hides a visible form. The button
+                // is only taken away while the tray icon is there to bring the form back, and it
+                // returns here once the option has been cleared.
+                SetTaskBarButtonHidden(form_, active_ && (options_ & toHideTaskBarIconOnShowApp));
                 if (!form_->isVisible()) form_->show();
                 form_->raise();
                 form_->activateWindow();
@@ -464,8 +513,10 @@
         const bool isMin = form_->windowState() & Qt::WindowMinimized;
         if (isMin && !wasMin) {
             // Only a transition into the minimized state counts; with the icon active and
-            // toMinimizeToTray set the application is hidden.
-            if (active_ && (options_ & toMinimizeToTray)) HideApplication();
+            // toMinimizeToTray set the application is hidden. A form without a taskbar button has
+            // nothing to be restored from, so it goes to the tray even without that option.
+            const bool toTray = (options_ & toMinimizeToTray) || TaskBarButtonHidden(form_);
+            if (active_ && toTray) HideApplication();
             if (OnAppMinimize) OnAppMinimize(this);
         } else if (wasMin && !isMin) {
             if (active_) ShowApplication();
